When an effect is added again under a name that the panel already shows, its row jumps to the bottom of the list. With effects A, B and C shown, restarting A leaves the player looking at B, C, A, although nothing but A's run has changed.

A restarted effect should keep its row where it stands. The row should still start afresh, with the new label, the colour for a timed or untimed effect, empty bars, and a time bar that shows only for a timed effect. If part of the old row no longer exists, building a new row is still fine.

The cause is in how `AddRow` treats a name it already has. It finds the old row with `FindRow`, takes its box off the panel, drops the entry with `Rows.RemoveAt(at)`, and goes on to make four new widgets. The comment there promises that an effect shown again keeps one row. That holds for the number of rows, but not for the position. `Panel` offers `AddChild` and no insertion at an index, so a freshly made box can only go after the boxes already present.

Take three timed effects A, B and C, with A at index 0. Adding A again makes `FindRow` return 0, A's box leaves the panel, and `Rows` is left with B and C. The new A then comes last, so the panel reads B, C, A. With the new lines, `RestartRow` succeeds for index 0 and `AddRow` returns at once. The panel and `Rows` both still read A, B, C.

I considered keeping the rebuild and restoring the position afterwards. Without an insert call, that means taking off every box below the restarted one and adding each again, which disturbs rows that have nothing to do with the restart. The old row already has the right widgets in the right order, so it is simpler to give them the state of a new run. It also means that a restart of an intact row creates no widgets, so it cannot lose the row to a failed creation.

Reusing widgets means that whatever the last run left on them has to be cleared. A new row gets this for free, but a reused one does not. The label may carry an end colour, both bars may be partly filled, and the time bar may be hidden because the last run was untimed. `RestartRow` therefore sets both percentages to 0 and sets the time bar's visibility in both directions. Setting it only for an untimed effect would leave the bar hidden when the same name comes back as a timed one.

As a second example, suppose ended rows are kept, and A expired with its progress bar at 0.7. Its label then has `kExpiredColour`, which is 0.55 in each colour channel. Today a restart swaps that row for a new one at the bottom. With the new lines the same label goes back to `kTimedColour`, which is 1.0 in every channel, the bar drops from 0.7 to 0, and the row does not move.

The label's text, font, size and colour are needed by both paths, so I put those four calls in one small function, `StyleRowLabel`, which the new-row path uses as well. The font is passed in from `GetOwnerFont()` on each call. A restart today picks up the current font because it builds a new label, and I want to keep that. The bar size and fill colour do not depend on the effect being added, so a reused row can keep them.

A row holds its widgets weakly, so reuse is only safe when all four are still there. I also check that the box is still a child of this panel, using `GetChildIndex`. Otherwise a box that was taken off elsewhere would be restarted without anyone seeing it. These checks come before any setter, so a refused restart leaves the row untouched. `AddRow` then falls back to what it does now: it removes the box if there is one, drops the entry and builds a new row. In that case the row does go to the bottom, which I accept because its old place may no longer exist.

Both helpers can be file-local functions, because `Row` and the colour constants are public in the class and nothing needs a new member. Three comments need to follow the behaviour. The one on `FindRow` says that `AddRow` always drops the old row first, and the one before the null check says that an old row of the same name is already gone. The one in `EndRow` speaks of a tinted row lasting until a new row of that name. The reason for a single match stays valid, since `AddRow` either restarts the existing row or removes it before adding another.

One consequence for other code is that a restart now keeps the same widget objects, where today it replaces them. Anyone holding a weak reference to a row's label will see the new text on that label. I expect that no code relies on getting new widgets, but this still has to be checked.

A test should add A, B and C, fill A's bars, add A again with another label, and expect the order A, B, C, three children in the panel, the new text and both bars at 0. A second case should restart an untimed effect as timed and expect its time bar to be visible, then do the reverse. A third should end a row with `RemovesEndedRows` clear, restart it, and expect the start colour in the same place. A fourth should take a box off the panel by hand and expect a newly built row for that name.

@@ -16,10 +16,44 @@
 #include "runtime/ui/StackPanel.h"
 #include "runtime/ui/TextWidget.h"
 
+namespace {
+
+// The label of an effect just added, in a new row or in one that is restarted.
+void StyleRowLabel(TextWidget& text, FontAsset* font, const WideText& label, bool untimed) {
+  text.SetText(DisplayText(label));
+  text.SetFont(font);
+  text.SetFontSize(WidgetVariantI::kLabelSize);
+  text.SetTextColour(untimed ? WidgetVariantI::kUntimedColour : WidgetVariantI::kTimedColour);
+}
+
+// Starts a shown row afresh where it stands in the panel. Answers false, with the row untouched,
+// when one of its widgets is gone or its box is no longer in the panel.
+bool RestartRow(const Panel& panel, const WidgetVariantI::Row& row, FontAsset* font, const WideText& label,
+                bool untimed) {
+  Widget* box = row.Box.Get();
+  TextWidget* text = row.Label.Get();
+  ProgressBarWidget* progress = row.Progress.Get();
+  ProgressBarWidget* elapsed = row.Elapsed.Get();
+  if (!box || !text || !progress || !elapsed) return false;
+  if (panel.GetChildIndex(box) < 0) return false;
+  StyleRowLabel(*text, font, label, untimed);
+  // The bars still show the last run, which may have been timed where this one is not, or the
+  // other way round.
+  progress->SetPercent(0.0f);
+  elapsed->SetPercent(0.0f);
+  if (untimed)
+    elapsed->SetVisibility(1);
+  else
+    elapsed->SetVisibility(WidgetVisibility_Visible);
+  return true;
+}
+
+}  // namespace
+
 Panel* WidgetVariantI::GetRowsPanel() { return CachedNamedChild(this, rowsPanel_, kRowsPanelName); }
 
-// AddRow drops an old row before it reuses the name, so the first match is the only one; -1 means
-// there is none.
+// AddRow restarts the row a name already has, or drops it before it adds another, so the first
+// match is the only one; -1 means there is none.
 int32_t WidgetVariantI::FindRow(NameValue name) const {
   for (int32_t i = 0; i < Rows.Num(); ++i)
     if (Rows[i].Name == name) return i;
@@ -38,8 +72,10 @@
 void WidgetVariantI::AddRow(NameValue name, WideText label, bool untimed) {
   Panel* panel = GetRowsPanel();
   if (!panel) return;
-  // An effect shown again (a restart reusing a name) keeps one row.
   if (const int32_t at = FindRow(name); at >= 0) {
+    // An effect shown again (a restart reusing a name) keeps its row and the row's place.
+    if (RestartRow(*panel, Rows[at], GetOwnerFont(), label, untimed)) return;
+    // Part of the row is gone: what is left of it makes way for a new one.
     if (Widget* box = Rows[at].Box.Get()) panel->RemoveChild(box);
     Rows.RemoveAt(at);
   }
@@ -49,12 +85,9 @@
   auto* progress = CastObject<ProgressBarWidget>(make(ProgressBarWidget::StaticClass()));
   auto* elapsed = CastObject<ProgressBarWidget>(make(ProgressBarWidget::StaticClass()));
   // Nothing is attached until all four widgets exist, so a failure leaves no half-built row; an
-  // old row of the same name is already gone by then.
+  // old row that could not be restarted is already gone by then.
   if (!box || !text || !progress || !elapsed) return;
-  text->SetText(DisplayText(label));
-  text->SetFont(GetOwnerFont());
-  text->SetFontSize(kLabelSize);
-  text->SetTextColour(untimed ? kUntimedColour : kTimedColour);
+  StyleRowLabel(*text, GetOwnerFont(), label, untimed);
   // The time bar is thin and dim beneath the goal's bar; an untimed effect has no time to show.
   elapsed->BarSize = {progress->BarSize.X, 4.0f};
   elapsed->FillColour = {0.8f, 0.5f, 0.2f, 1.0f};
@@ -85,8 +118,8 @@
     Rows.RemoveAt(at);
     return;
   }
-  // A tinted row stays in Rows, so progress events for its name still move its bars until a reset
-  // or a new row of that name.
+  // A tinted row stays in Rows, so progress events for its name still move its bars until a reset.
+  // Adding the effect again takes the tint off and empties the bars, in the same place.
   if (TextWidget* text = Rows[at].Label.Get()) text->SetTextColour(colour);
 }
 
